The capacity tests spell out the same bookkeeping several times. The check that the body list, the physics world, its broadphase and the scene graph agree on the number of bodies is written once for the full world and again for the dense scenes. After a reset only the physics world is checked. The overlapping pair count is read through the same long call chain in three places, and the nil test repeats a stack dance that the script probe already has. Each of these should be stated once, the reset should get the full check, and no existing check may be weakened.

The function `expectFull` makes four comparisons against `maxBodies`: the size of `window.bodies`, the world's collision objects, the broadphase's handles, and the root scene node's children, where one extra child stands for the camera. Nothing in these comparisons depends on the world being full. They state that four records of the same bodies agree, and `maxBodies` is merely the number they happen to agree on.

The dense-scene test needs the same statement for another number. It reads `made` from `window.bodies.size()` and then writes out the other three comparisons by hand, including the extra child for the camera. If the scene graph ever gains another permanent node, both copies of that extra one have to change, and only the copy in `expectFull` has a comment saying what it means. The check after `resetScene` is the opposite case: it looks at `getNumCollisionObjects()` alone, so a body left in the list, a handle still in use or an orphaned node would pass there.

I therefore make the count a parameter. `expectBodies` takes the window and an `int count` and holds the four comparisons, while `expectFull` becomes a call to it with `maxBodies`. I keep `expectFull` as a name because it says what the capacity test means at each call, and its callers then need no change. The alternative is to pass `maxBodies` at every call, which would touch more lines and say less.

With a full world of 16384 bodies, the present `expectFull` expects 16384 list entries, objects and handles, and 16385 children. The new lines expect exactly the same through `expectBodies(window, maxBodies)`. For a dense scene that stops at, say, 600 bodies, the present lines expect 600 objects, 600 handles and 601 children, and so do the new ones. The helper also compares the list size with `made`, which is trivially true there because `made` was just read from that list. That is harmless and not worth a special case.

After the reset the present line expects 0 objects. The new call expects 0 list entries, 0 objects, 0 handles and 1 child, the camera. I expect this to hold without any change to the program. A scene built after a reset already has to show exactly one child more than its bodies and exactly one handle per body, so a reset that left nodes or handles behind would already upset those counts. This is the one place where the tests become stricter, and it belongs there, because the comment above it says that a reset makes room again, and room means handles as much as objects.

The pair count is the second repetition. The chain `getOverlappingPairCache()->getNumOverlappingPairs()` appears once in the dense-scene test and twice in the test that moves proxies directly. I put it in `pairsIn`, which takes a `btBroadphaseInterface&`, so it accepts the `SceneBroadphase` of both tests. In the dense-scene test the value now comes from `sweep`, which is the broadphase the handle count was already read from. `getOverlappingPairCache` is virtual and overridden in `SceneBroadphase`, so a call through the base reference reaches the same override and a pending batch is treated as before. The expected 39 and 100 pairs stay as they are.

The third repetition is `isNil`. It fetches a global, tests it and pops the stack, which is what `globalType` in the script probe header does. `lua_isnil` is a comparison of `lua_type` with `LUA_TNIL`, so comparing the result of `globalType` with `LUA_TNIL` gives the same answer for a missing global and for one that was set to 1. I keep `isNil` itself, since it reads well inside an `EXPECT_TRUE`.

One cost remains: a failed comparison in the dense-scene test is now reported at a line inside `expectBodies` instead of in the test. That is already how `expectFull` behaves, and gtest still prints both values. I leave the bounds on `pairs` and the lower limit of 500 on `made` in the test itself, because they describe the dense scenes and not the agreement between the records.

@@ -34,19 +34,28 @@
 
 bool isNil(IrrlichtWindow& window, const char* global)
 {
-    lua_getfield(window.luaState, LUA_GLOBALSINDEX, global);
-    const bool nil = lua_isnil(window.luaState, -1);
-    lua_pop(window.luaState, 1);
-    return nil;
+    return globalType(window.luaState, global) == LUA_TNIL;
+}
+
+int pairsIn(btBroadphaseInterface& broadphase)
+{
+    return broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+}
+
+// The window's list, the world, its broadphase and the scene graph all hold
+// `count` bodies.
+void expectBodies(IrrlichtWindow& window, int count)
+{
+    EXPECT_EQ(window.bodies.size(), u32(count));
+    EXPECT_EQ(window.world->getNumCollisionObjects(), count);
+    EXPECT_EQ(static_cast<btAxisSweep3*>(window.world->getBroadphase())->getNumHandles(), count);
+    // Bodies and the camera: a refused body made no node either.
+    EXPECT_EQ(window.sceneManager->getRootSceneNode()->getChildren().size(), u32(count) + 1);
 }
 
 void expectFull(IrrlichtWindow& window)
 {
-    EXPECT_EQ(window.bodies.size(), u32(maxBodies));
-    EXPECT_EQ(window.world->getNumCollisionObjects(), maxBodies);
-    EXPECT_EQ(static_cast<btAxisSweep3*>(window.world->getBroadphase())->getNumHandles(), maxBodies);
-    // Bodies and the camera: a refused body made no node either.
-    EXPECT_EQ(window.sceneManager->getRootSceneNode()->getChildren().size(), u32(maxBodies) + 1);
+    expectBodies(window, maxBodies);
 }
 
 TEST(WindowCapacity, SeventeenThousandBodiesLeaveExactlyTheCapacityInTheWorld)
@@ -115,7 +124,7 @@
 
     // A reset makes room again.
     window.resetScene();
-    EXPECT_EQ(window.world->getNumCollisionObjects(), 0);
+    expectBodies(window, 0);
     EXPECT_TRUE(window.addCube(btVector3(0, 0, 0), core::vector3df(1, 1, 1), 0, L"./media/wall.jpg"));
     EXPECT_NE(window.shootSphere(btVector3(0, 0, 10), 10, 1), nullptr);
     EXPECT_EQ(runChunk(window, "o:addSphere( 0, 3, 0, 1, 1)"), "");
@@ -174,10 +183,8 @@
             // What was made stays; the refused body left nothing behind.
             const int made = int(window.bodies.size());
             EXPECT_GT(made, 500);
-            EXPECT_EQ(window.world->getNumCollisionObjects(), made);
-            EXPECT_EQ(sweep.getNumHandles(), made);
-            EXPECT_EQ(window.sceneManager->getRootSceneNode()->getChildren().size(), u32(made) + 1);
-            const int pairs = window.world->getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+            expectBodies(window, made);
+            const int pairs = pairsIn(sweep);
             EXPECT_LE(pairs, maxOverlappingPairs);
             EXPECT_GT(pairs, maxOverlappingPairs - made);
 
@@ -207,11 +214,11 @@
         proxies.push_back(sweep.createProxy(btVector3(i, 0, 0), btVector3(i + 1, 1, 1), BOX_SHAPE_PROXYTYPE, nullptr,
                                             btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter,
                                             &dispatcher));
-    EXPECT_EQ(sweep.getOverlappingPairCache()->getNumOverlappingPairs(), 39);
+    EXPECT_EQ(pairsIn(sweep), 39);
     // All of them move onto one place: 780 overlaps, 100 pairs.
     for (btBroadphaseProxy* proxy : proxies)
         sweep.setAabb(proxy, btVector3(0, 0, 0), btVector3(1, 1, 1), &dispatcher);
-    EXPECT_EQ(sweep.getOverlappingPairCache()->getNumOverlappingPairs(), 100);
+    EXPECT_EQ(pairsIn(sweep), 100);
     for (btBroadphaseProxy* proxy : proxies)
         sweep.destroyProxy(proxy, &dispatcher);
 }
